The test of the resolved command list counts an entry as a granted command even when it names no command, such as a bare group or a group followed by an empty command. A broken entry can therefore stand in for a lost grant while the group's number still looks right. Report such entries by their text and leave them out of the group counts. The refused keys should also cover an empty command and an empty group.

The loop over allowed_host_commands() checks only that a key is not listed twice and starts with "plugin:", and then takes the group with key.substr(7, key.find('|') - 7). That expression assumes a bar is present. When there is none, find returns npos, npos - 7 is still a huge length, and substr clamps it to the end of the key. The whole remainder becomes the group, with no failure. A bar with nothing after it is no better, because the text behind the bar is never looked at.

Take the key "plugin:menu". The prefix assertion holds, substr yields "menu", and per_group["menu"] goes up by one. The key "plugin:menu|" ends in the same place. If either one replaced a real menu command, the count would still be the 22 that expected holds, and the key would still be a distinct member of seen. With the bar looked up first, both keys are reported as naming no command and the loop moves on, so menu stays at 21. The key "plugin:app|version" behaves as before: the bar is at index 10, three characters are taken from index 7, and "app" is counted.

I considered an ASSERT for the missing bar, in the same style as the prefix check. It would end the test at the first broken entry and hide both any further ones and the group totals. ADD_FAILURE followed by continue marks the test as failed, lists each entry that names no command, and still lets the counts show which group came up short. The prefix check stays an ASSERT, because a key without the prefix makes every later index meaningless. It now prints the key too, since the bare condition does not say which entry is wrong. Its comment needs rewording, because the line after it no longer does the skipping.

The condition tests npos before it compares bar + 1 with key.size(), so the addition is only evaluated for a real position. An empty group, as in "plugin:|open", needs no branch of its own: it is counted under an empty name, which is not among the groups in expected and should show up when the two maps are compared. The key is inserted into seen before the bar is examined, so a broken entry still takes part in the duplicate check. That does no harm, as the test fails on such an entry anyway.

The table of cases has the matching gap on the refusal side. It holds "plugin:dialog" and "plugin:", but no key that has a bar and lacks the part on one side of it. I want "plugin:dialog|", "plugin:menu|" and "plugin:|open" there, plus the bare "plugin:menu", all expected to be refused. Host commands have the form "plugin:<group>|<command>" and permission is decided against a resolved list of them, so none of these four should match. All four carry the "plugin:" prefix, so a dispatched call should get the ACL refusal rather than the answer for an unknown command.

@@ -19,12 +19,21 @@
   std::set<std::string_view> seen;
   for (std::string_view key : allowed_host_commands()) {
     EXPECT_TRUE(seen.insert(key).second) << "listed twice: " << key;
-    // Must stop the test on failure, since the next line skips seven characters without looking at
-    // them.
-    ASSERT_TRUE(key.starts_with("plugin:"));
+    // Must stop the test on failure, since the group below is taken from behind these seven
+    // characters without looking at them.
+    ASSERT_TRUE(key.starts_with("plugin:")) << "not a host command: " << key;
+    // Without a bar, find gives npos and substr would take the whole rest as the group, so
+    // "plugin:menu" would pass for a command of "menu". A bar with nothing behind it names no
+    // command either. Such an entry is reported and left out of the counts; the loop goes on, so
+    // that the others and the group that came up short are shown as well.
+    const auto bar = key.find('|');
+    if (bar == std::string_view::npos || bar + 1 == key.size()) {
+      ADD_FAILURE() << "names no command: " << key;
+      continue;
+    }
     // For "plugin:app|version" the bar is at index 10, so three characters are taken from index 7
     // and the group is "app".
-    per_group[std::string(key.substr(7, key.find('|') - 7))]++;
+    per_group[std::string(key.substr(7, bar - 7))]++;
   }
   const std::map<std::string, int> expected = {{"app", 7},  {"dialog", 5},  {"event", 4},    {"image", 5},   {"menu", 22},
                                                {"opener", 2}, {"os", 7},    {"path", 8},     {"resources", 1},
@@ -53,6 +62,10 @@
       {"plugin:shell|kill", false},          {"plugin:shell|stdin_write", false}, {"plugin:opener|open_path", false},
       {"plugin:os|hostname", false},         {"plugin:fs|read_file", false},      {"plugin:dialog|Open", false},
       {"plugin:dialog", false},              {"plugin:", false},
+      // A granted group alone opens nothing, with or without the bar, and a granted command's name
+      // does not count without its group.
+      {"plugin:menu", false},                {"plugin:menu|", false},
+      {"plugin:dialog|", false},             {"plugin:|open", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
